Several hazard models have parts that do not touch what they belong to. The manhole cover's outer ribs poke past its rim, the worm pod's glowing veins hang off the shell at both ends, and the power tower's legs spread outward at the top, away from the crown. In the jet debris, bricks and a sign post hover, a yellow board sinks into its crate at one end, the tyre stack's yellow lid floats beside the hole, and the girders' yellow marker hangs in mid-air. These parts should visibly rest on or join their models.

These faults share one cause. Each part is placed by an angle or a position typed in on its own, and nothing ties that number to the surface the part should touch. When the two disagree, the part floats, sinks or overhangs. Compiling does not catch this, and a mesh check for index ranges and unit normals would not either, because each mesh is sound by itself. I therefore want the placement derived from the thing being touched wherever that is cheap to do.

The manhole cover shows the smallest case. Every rib is 520 wide and 30 deep, at z = i * 100. For i = 2 the rib's far edge is at z = 215 and its end at x = 260, so its corner lies about 337 from the middle, while the rim is at 320. The ribs at z = 0 and ±100 are fine, as the corner of the latter is about 284 out.

I limit each rib's width by the chord of a circle of radius 300 at the rib's outer edge. For i = 2 that edge is 215, half the chord is about 209, and the width becomes about 418. For i = 1 the chord is about 554, so the fmin keeps 520. Only the two outer ribs change. The 20 units left to the rim also cover the fact that a lid with few segments is slightly narrower between its corners.

The worm pod's vein is a straight box 70 tall, centred at y 50 with its inner face at z 36. The profile has radius 40 at y 50, so the middle is properly embedded. The shell narrows to 28 at y 82, where the vein stands about 8 units clear of it. At the vein's foot, y 15, the profile is about 31.6 wide, so there is a gap there too. Tilting the box cannot cure this, because the shell bulges between the two ends.

I keep the profile in a variable and lay each vein along it in two pieces, from {38, 22} to {40, 50} and on to {28, 82}. The centre line of each piece is on the profile, so a piece 6 deep is half sunk. The veins become a little shorter, running from y 22 to y 82 instead of 15 to 85. At the bend the outer faces open into a small notch, but it closes at the centre line, so it does not become a hole.

In the power tower, Rotate gets a positive pitch of 0.12 and the leg is then moved 36 out along z. A positive x rotation takes +y towards +z, so the top of a 160 long leg ends about 55 from the axis instead of nearer to it. Flipping the sign would correct the lean, but the rotated leg would reach only about y 159. The crown probably starts at 160, so a thin gap would remain.

For that reason I state both ends: 36 out on the ground and 17 out at y 162. The foot stays where it is, and the top goes slightly into the crown. The bands' radii outside these lines probably already assume an inward lean, which I still have to check against the new slope. The tower gets visibly slimmer at the top, and that is the wanted difference.

Veins, legs and the sign post all need a bar between two points, so I add one local helper, Spanning. It takes a bar one unit tall, scales it to the distance, and turns it with a pitch from atan2 of the horizontal and vertical parts and a yaw from atan2 of x and z. Using atan2 for the pitch avoids clamping an acos argument. A vertical bar also works, since both horizontal parts are then zero. Two equal points would give a bar of no length, but no call here passes such a pair.

The brick heap has a mismatch in its formulas. Height falls with i, as 6 + (14 - i) * 2.2, but the radius cycles with i % 5. Brick 4 therefore sits 48.4 out at y 28 with nothing under it, and brick 9 sits equally far out at y 17. Lowering the outer bricks alone would not be enough, because the inner ones would still be high up with little below them.

I give the heap a faceted cone of radius 56 and height 40 and place the bricks on its slope. The radius becomes 13 * sqrt(i + 0.5), which together with the existing 2.4 radian step spreads them as a spiral. Brick 4 then lies about 27.6 out, where the slope is about 20.3 high, so its centre is at 22.3. Brick 13 is about 47.8 out with its centre near 7.9. I considered keeping i % 5 on the slope, but bricks five apart would then share a radius and a height and run into each other.

The sign post is 100 long, centred at y 40 and turned by 1.1, so its lower end hangs at about y 17. With explicit ends it starts on the ground at x 52 and leans across the mound to y 46. That keeps nearly the same lean and length, so the plate can keep its 1.1 rotation. The plate moves down with the post's upper end, from y 66 to y 49, and 1 unit along x.

The crate's board is yawed by 0.4 and then rolled by 0.8 about the world's z axis, which takes it out of the plane of the crate's face. One end sinks until it is about flush with the side. I describe the board in the crate's own frame, diagonal at z -25 against a face at -24, and give it the crate's yaw and position. The girder marker gets the same treatment. It uses rots[1] like the girder but a hand-typed position, so by my sums it hangs roughly 14 units above the girder's upper edge. Now it shares ats[1] and is offset along the girder and up to the web's upper edge, 6 thick so that it wraps the 4 thick web.

The yellow lid on the tyres is level at y 95 and x -10, while the top tyre sits at x 2, y 77 and leans by 0.32. The tyre's highest point is about 92.3 and the lid's underside is 93.5, so it touches nothing. I keep the last tyre's lean and position after the loop and use them for the lid, which stands 7.5 up in the tyre's own frame. Its radius grows from 12 to 18, because the hole has a radius of 11 and a disc of 12 would only meet the steep inner side of the tube.

Nothing here calls AddMaterial, and the new mound uses the existing plain material. The model numbers do not move either, since the callers keep placing the pod at 5 and the debris at 27 + kind. A test should pin the contacts instead of exact vertices: no manhole vertex beyond 320 from the axis, tower legs nearer the axis at the top than at the foot, and the brick heap's outer vertices low. I would also look at the debris kinds in a preview, since a bounds check alone would have missed most of these faults.

@@ -10,10 +10,28 @@
 #include "kit/Primitives.h"
 
 #include <cmath>
+#include <vector>
 
 namespace LevelModels
 {
 	using namespace Kit;
+
+	namespace
+	{
+		// `bar` (one unit tall along y and centred, as the primitives are)
+		// stretched and turned so its middle line runs from one point to the
+		// other. Its x side stays level; its z side lies in the plane of the lean.
+		Mesh Spanning(Mesh bar, Vec3 from, Vec3 to)
+		{
+			const Vec3 way = to - from;
+			const float pitch = std::atan2(std::hypot(way.x, way.z), way.y);
+			const float yaw = std::atan2(way.x, way.z);
+			Scale(bar, {1, Length(way), 1});
+			Rotate(bar, {pitch, yaw, 0});
+			Translate(bar, (from + to) * 0.5f);
+			return bar;
+		}
+	}
 
 	// Two girder pillars at x ±55 (14 wide, 24 deep, 156 high) and a beam
 	// across their tops; the crusher shows it at scale 5.
@@ -59,7 +77,11 @@
 		b.Add(lid, iron);
 		for (int i = -2; i <= 2; i++)
 		{
-			AddPlaced(b, Standing(Box({520, 8, 30}), 8, 24), {0, 0, float(i) * 100}, {80, 76, 72, 255}, iron);
+			// No corner of a rib passes 300 from the middle; the lid's rim is at 320.
+			const float z = float(i) * 100;
+			const float side = std::fabs(z) + 15;
+			const float width = std::fmin(520.0f, 2 * std::sqrt(300.0f * 300.0f - side * side));
+			AddPlaced(b, Standing(Box({width, 8, 30}), 8, 24), {0, 0, z}, {80, 76, 72, 255}, iron);
 		}
 		return b.Build("manhole cover");
 	}
@@ -74,15 +96,21 @@
 		o.segments = 10;
 		o.smoothAlong = true;
 		o.capBottom = true;
-		Mesh pod = Lathe({{18, 0}, {38, 22}, {40, 50}, {28, 82}, {10, 104}, {0, 112}}, o);
+		const std::vector<Vec2> profile = {{18, 0}, {38, 22}, {40, 50}, {28, 82}, {10, 104}, {0, 112}};
+		Mesh pod = Lathe(profile, o);
 		GradientColor(pod, {90, 40, 110, 255}, {200, 120, 220, 255});
 		b.Add(pod, shell);
+		// The veins follow the shell's bulge, half sunk in it, from y 22 over
+		// the widest point to y 82.
 		for (int i = 0; i < 5; i++)
 		{
-			Mesh vein = Box({4, 70, 6});
-			Translate(vein, {0, 50, 39});
-			Rotate(vein, {0, float(i) * 2 * PI / 5, 0});
-			b.Add(SetColor(vein, Art::ALIEN_GREEN), glow);
+			for (size_t p = 1; p < 3; p++)
+			{
+				const Vec2 low = profile[p], high = profile[p + 1];
+				Mesh vein = Spanning(Box({4, 1, 6}), {0, low.y, low.x}, {0, high.y, high.x});
+				Rotate(vein, {0, float(i) * 2 * PI / 5, 0});
+				b.Add(SetColor(vein, Art::ALIEN_GREEN), glow);
+			}
 		}
 		return b.Build("worm pod");
 	}
@@ -192,9 +220,9 @@
 		for (int i = 0; i < 4; i++)
 		{
 			float a = PI / 4 + float(i) * PI / 2;
-			Mesh leg = Standing(Box({8, 160, 8}), 160);
-			Rotate(leg, {0.12f, 0, 0});
-			Translate(leg, {0, 0, 36});
+			// Leaning in, from 36 out on the ground to just inside the crown's
+			// base, so the bands' corners meet the legs on the way up.
+			Mesh leg = Spanning(Box({8, 1, 8}), {0, 0, 36}, {0, 162, 17});
 			Rotate(leg, {0, a, 0});
 			b.Add(SetColor(leg, Art::ROBOT_GREY), metal);
 		}
@@ -325,30 +353,49 @@
 				put(Cylinder(40, 36, 2, 12, true, false), {0, 0, 0}, {10, 1, 20}, Art::HAZARD_BLACK, Art::HAZARD_BLACK, plain);
 				break;
 			case 3:		// a heap of bricks with a toppled street sign
+			{
+				// A mound of finer rubble carries the bricks. They spiral down
+				// its slope, so a brick further out also lies lower.
+				const float moundRadius = 56, moundHeight = 40;
+				put(Standing(Cone(moundRadius, moundHeight, 9, true, false), moundHeight), {0, 0, 0}, {0, 0, 0},
+						{84, 40, 32, 255}, {138, 66, 48, 255}, plain);
 				for (int i = 0; i < 14; i++)
 				{
-					const float a = float(i) * 2.4f, r = 10 + 3.2f * float(i % 5) * 3;
+					const float a = float(i) * 2.4f, r = 13 * std::sqrt(float(i) + 0.5f);
+					const float slope = moundHeight * (1 - r / moundRadius);
 					put(Box({22, 10, 12}), {0.3f * std::sin(a * 3), a, 0.25f * std::cos(a * 2)},
-							{r * std::sin(a), 6 + float(14 - i) * 2.2f, r * std::cos(a)}, {120, 50, 36, 255}, {186, 88, 62, 255}, plain);
+							{r * std::sin(a), slope + 2, r * std::cos(a)}, {120, 50, 36, 255}, {186, 88, 62, 255}, plain);
 				}
-				put(Cylinder(3, 3, 100, 6), {0, 0, 1.1f}, {10, 40, -20}, Art::ROBOT_DARK, Art::ROBOT_GREY, metal);
-				put(Box({46, 30, 3}), {0, 0.2f, 1.1f}, {-34, 66, -20}, {30, 110, 60, 255}, {60, 170, 90, 255}, plain);
-				break;
+				// The sign's post has its foot on the ground and leans across the mound.
+				put(Spanning(Cylinder(3, 3, 1, 6), {52, 0, -20}, {-36, 46, -20}), {0, 0, 0}, {0, 0, 0},
+						Art::ROBOT_DARK, Art::ROBOT_GREY, metal);
+				put(Box({46, 30, 3}), {0, 0.2f, 1.1f}, {-35, 49, -20}, {30, 110, 60, 255}, {60, 170, 90, 255}, plain);
+				break;
+			}
 			case 4:		// smashed crates and a pallet
 				put(Box({110, 8, 80}), {0, 0.2f, 0.05f}, {0, 4, 0}, {110, 80, 50, 255}, {150, 112, 70, 255}, plain);
 				put(Box({48, 48, 48}), {0, 0.4f, 0}, {-22, 32, -8}, {120, 86, 50, 255}, {196, 150, 96, 255}, plain);
 				put(Box({40, 40, 40}), {0.25f, -0.3f, 0.2f}, {26, 30, 12}, {120, 86, 50, 255}, {196, 150, 96, 255}, plain);
 				put(Box({36, 34, 36}), {0.1f, 0.9f, -0.3f}, {-6, 72, -2}, {120, 86, 50, 255}, {196, 150, 96, 255}, plain);
-				put(Box({50, 6, 6}), {0, 0.4f, 0.8f}, {-22, 32, -33}, Art::HAZARD_YELLOW, Art::HAZARD_YELLOW, plain);
+				// A board nailed across the big crate's side, turned and placed with the crate.
+				put(Spanning(Box({6, 1, 6}), {-17, -18, -25}, {17, 18, -25}), {0, 0.4f, 0}, {-22, 32, -8},
+						Art::HAZARD_YELLOW, Art::HAZARD_YELLOW, plain);
 				break;
 			case 5:		// a dumped stack of tyres, a few rolled off
+			{
+				Vec3 lean, at;		// of the tyre stacked last
 				for (int i = 0; i < 5; i++)
-					put(Torus(20, 9, 14, 6), {0.08f * float(i), 0, 0.1f * float(i % 2)}, {-10 + 3 * float(i), 9 + 17 * float(i), 0},
-							Art::HAZARD_BLACK, {70, 70, 74, 255}, plain);
+				{
+					lean = {0.08f * float(i), 0, 0.1f * float(i % 2)};
+					at = {-10 + 3 * float(i), 9 + 17 * float(i), 0};
+					put(Torus(20, 9, 14, 6), lean, at, Art::HAZARD_BLACK, {70, 70, 74, 255}, plain);
+				}
+				// The lid lies on the top tyre, over its hole and leaning with it.
+				put(Standing(Cylinder(18, 18, 3, 10), 3, 7.5f), lean, at, Art::HAZARD_YELLOW, Art::HAZARD_YELLOW, plain);
 				put(Torus(20, 9, 14, 6), {PI / 2, 0.6f, 0}, {36, 28, 20}, Art::HAZARD_BLACK, {70, 70, 74, 255}, plain);
 				put(Torus(20, 9, 14, 6), {1.2f, -0.4f, 0}, {30, 20, -30}, Art::HAZARD_BLACK, {70, 70, 74, 255}, plain);
-				put(Cylinder(12, 12, 3, 10), {0, 0, 0}, {-10, 95, 0}, Art::HAZARD_YELLOW, Art::HAZARD_YELLOW, plain);
-				break;
+				break;
+			}
 			default:		// bent girders crossed over a slab
 			{
 				put(Box({100, 12, 70}), {0, 0.2f, 0.05f}, {0, 6, 0}, soot, concrete, plain);
@@ -359,7 +406,11 @@
 					put(Box({110, 5, 22}), rots[i], ats[i], rust, {196, 110, 70, 255}, metal);
 					put(Box({110, 22, 4}), rots[i], ats[i], rust, {170, 92, 60, 255}, metal);
 				}
-				put(Box({30, 8, 4}), rots[1], {44, 64, 16}, Art::HAZARD_YELLOW, Art::HAZARD_YELLOW, plain);
+				// A yellow sleeve round the upper edge of the second girder's web,
+				// moved along the girder before it is turned and placed with it.
+				Mesh sleeve = Box({30, 8, 6});
+				Translate(sleeve, {28, 9, 0});
+				put(sleeve, rots[1], ats[1], Art::HAZARD_YELLOW, Art::HAZARD_YELLOW, plain);
 				break;
 			}
 		}
